When the debug walk runs out of time, its failure says just "a step did not happen". The walk goes through several steps, from opening the menu to confirming the level on the number pad, so that text does not tell anyone where to look. The timeout failure should also say what the walk was waiting for. The present wording should stay at the front, in case something matches on it.

Play gives up when AutoPlayer::Now() minus stepStart_ exceeds kStepTimeout, and it then passes the fixed text "a step did not happen" to Fail. That one check serves whichever step is current, so a menu that never opens and a number pad that never closes end the run with the same words. The information is already there, because step_ still holds the stalled step when the check runs. It is simply not used, and AutoPlayer::Fail ends the run as failed with the reason printed, so that reason is the natural place for it.

I want a sentence per step that names the missed outcome, not the enumerator. "The number pad did not open" means something to a person who knows only the debug menu, while a step name or number would send them to the source. A distinct message inside each branch of the state machine would also be possible, but the timeout would then have to be checked in every branch, and the single check at the top of Play is simpler. So I keep that check and put the wording in a helper called Awaited, beside the other file-local helpers.

Step is a private enum of DebugAutoPlay, which means a plain free function cannot name it in its signature. A member function would need a declaration in the header, and this change does not justify touching that. If Awaited is a template, Play passes step_ and the type is deduced, so the private name is never written outside the class. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a step added later. Idle and Done wait for nothing. They share a neutral closing text, which also gives the function a return value on every path.

Take a walk in Step::Level whose stepStart_ is 100, with Now() at 115.5 and no touch in progress. The difference of 15.5 is greater than 15, so today the reason is "a step did not happen". With the change it is "a step did not happen: the number pad did not open". In Step::OpenAgain at the same times, the present text is identical, while the new one ends in "the menu did not open again after the A/B test". At exactly 115 the comparison is still false, so neither version fails there. The reason is built before Fail is entered, so it describes the stalled step even though Fail probably moves step_ on to its final state.

The old words stay at the front, so a check that looks for them inside the line still matches, but a check for the whole line would have to be updated. A test can collect lines through AutoPlayer's print function, keep the DEBUG button from opening the menu, and let more than 15 seconds of Now() pass. It should pin the ending "the menu did not open". A second case that stalls a later step, such as a dialog that stays open, would show that the text follows step_.

@@ -54,6 +54,26 @@
 const eng::GameObject* RowOf(const eng::Ref<eng::Label>& caption) {
     const eng::Label* l = caption.Get();
     return l && l->transform()->Parent() ? l->transform()->Parent()->gameObject() : nullptr;
+}
+
+// What a step was waiting for, worded for the report when its time runs out. The walk's Step is
+// private to its class, so the type is deduced from the argument here. There is no default case, so
+// that a compiler can warn about a step without words of its own.
+template <class Step>
+const char* Awaited(Step step) {
+    switch (step) {
+        case Step::OpenMenu: return "the menu did not open";
+        case Step::ABTest: return "the A/B test dialog did not open";
+        case Step::ABDialog: return "the A/B test dialog did not close";
+        case Step::OpenAgain: return "the menu did not open again after the A/B test";
+        case Step::Level: return "the number pad did not open";
+        case Step::Digits: return "the number pad did not take the whole level";
+        case Step::Confirm: return "the number pad did not close after OK";
+        // These two wait for nothing.
+        case Step::Idle:
+        case Step::Done: break;
+    }
+    return "no step was under way";
 }
 
 // Folds the type just as the menu's label does, so the number reported here agrees with the one
@@ -97,7 +117,10 @@
 void DebugAutoPlay::Play(AutoPlayer& player) {
     // Nothing happens while the last tap is still being made, so two taps cannot overlap.
     if (AutoPlayer::Now() < waitUntil_ || player.Touching()) return;
-    if (AutoPlayer::Now() - stepStart_ > kStepTimeout) return Fail(player, "a step did not happen");
+    if (AutoPlayer::Now() - stepStart_ > kStepTimeout) {
+        // The same check serves every step, so the reason names what this one was waiting for.
+        return Fail(player, std::string("a step did not happen: ") + Awaited(step_));
+    }
     DebugMenu* menu = DebugMenu::Instance();
     DebugLevelInput* pad = DebugLevelInput::Instance();
     DM* dm = eng::FindObjectOfType<DM>();
